Some damaged or oddly written TIFF entries get the wrong answer when their values are read. A negative 64-bit signed integer read as unsigned comes out as an enormous number, although signed integers are documented to read as 0 when negative. Text whose terminating NUL lies inside the file is refused as truncated just because its declared count runs past the end. A list that runs past the end is only refused after its leading values have been converted. Please make negative values read as 0 at every width, accept such terminated text, and refuse a truncated list up front, keeping today's error codes.

The clearest fault is in `u`. `TIFF_SBYTE`, `TIFF_SSHORT` and `TIFF_SLONG` each go through `std::max(0, ...)`, but `TIFF_SLONG8` shares a case with `TIFF_LONG8` and `TIFF_IFD8` and returns the raw `m_s.u64(o)`. The comment at the top of the file says that signed integers read through `u` are clamped at 0, so the code breaks its own rule for exactly one width.

With a value of -2 the effect is easy to see. As an `SSHORT` it is stored as 0xFFFE and reads as 0. As an `SLONG8` it is stored as 0xFFFFFFFFFFFFFFFE and reads as 18446744073709551614. Decoders use `ints` for things such as strip offsets and byte counts, so a number like that probably surfaces later as a confusing failure far from the entry that caused it. After the change both widths give 0.

The `std::max(0, ...)` form works in `int`, so it does not extend to 64 bits as it stands. I could add a fourth variant for `int64_t`, but four casts that each have to be right is how the gap arose. A small `clampedAtZero` that takes an `int64_t` serves all four types, because every narrower signed type widens to it without loss. The sign conversion stays at the call, for example `int8_t(m_s.u8(o))`, since only the case knows the stored width. I also put the unsigned cases next to each other, so that `TIFF_SLONG8` no longer sits among them.

The second matter is where failures are decided. `u` and `f` both open with the same index check and the same offset formula, and the truncation check happens later, inside the `ByteStream` reads. The two codes mean different things: `KALDRIS_CORRUPT` says that the entry has no such value, and `KALDRIS_TRUNCATED` says that the stream does not hold it. I want both decisions in one place, in that order, so that single reads and whole lists follow one rule. That is `checkedOffset`, which takes a first index and a number of values.

The bounds need care. The present test is `i >= m_count`. In `checkedOffset` it becomes `first > e.count() || n > e.count() - first`, where the subtraction only happens once `first` is known not to exceed the count. For a count of 4, index 3 with one value leaves 1 > 1, which is false, so it passes. Index 4 leaves 1 > 0, which is true, so it fails with `KALDRIS_CORRUPT`, as it does today. The offset is still the data offset plus the index times the type's size.

Lists gain the most from this. `values` currently reserves room for `n` elements and then converts them one by one, so a list that leaves the stream is only refused when the loop reaches the first value it cannot read. Take a stream of 108 bytes and a `TIFF_LONG` entry at offset 8 with a count of 1000. The present loop converts 25 values, then fails at index 25 with `KALDRIS_TRUNCATED` and throws the 25 away. With the range checked first, 4000 bytes are compared with the 100 that remain, and the same code comes out before anything is reserved or converted.

There is one trap in checking first. `require` accepts a zero-length range only when its offset is at most the stream's size, whereas an empty list today returns an empty vector without looking at its offset at all. An entry with a count of 0 and a meaningless offset must not start to fail, and the same goes for a caller that passes a `maxCount` of 0. So `values` returns early when `n` is 0, before the check. The range covers `n` values and not the full count, so a list that `maxCount` cuts short is still judged only on the part that is read.

The third fault is in `text`. It asks `ptr` for all `n` bytes, the smaller of the count and 4096, and only then looks for a NUL. A writer that declares a padded field can therefore lose a perfectly complete string when the padding runs past the end of the file. Suppose a stream of 20 bytes and an entry at offset 8 with a count of 16, holding "ABC" and a NUL. Today 16 bytes are wanted, 12 are there, and the call fails with `KALDRIS_TRUNCATED`, although the text ends after three characters.

`ByteStream` already has `available`, which gives the 12 bytes in that example. `text` then searches only those, finds the NUL at index 3 and returns "ABC". If the 12 bytes contain no NUL, `len` equals `inside` while `inside` is below `n`, and the call still fails with `KALDRIS_TRUNCATED`.

I considered returning whatever characters are present even without a NUL, which would be more forgiving. I decide against it, because `text` feeds the camera make and similar comparisons, and half a name that looks like a whole one is worse than an error. For an offset beyond the stream, `available` returns 0 and `ptr` still refuses the offset, so that case keeps its code too. Text that fits in the stream without a NUL is also read as before, since `inside` then equals `n`.

Two small things go with this. The code uses `std::min` while none of the includes shown here names `<algorithm>`, so I include it explicitly. The opening comment also gains a paragraph on truncation, because the difference between lists and text is something a caller should be able to read there.

Tests should pin down an `SLONG8` of -2 reading as 0 through `u` and a positive one reading unchanged. They should also cover an index equal to the count giving `KALDRIS_CORRUPT`, a list past the end giving `KALDRIS_TRUNCATED`, and an empty list with a bad offset giving an empty vector. For `text`, the 20-byte example belongs there twice, once with the NUL and once without. Both byte orders are worth running for the 64-bit case.

@@ -3,12 +3,42 @@
  * size. u and f fail with KALDRIS_CORRUPT for an index at or past count, and each hands the types
  * it does not decode itself to the other. Signed integers read through u are clamped at 0,
  * non-finite floats read as 0, and a zero denominator gives 0.
+ *
+ * Values that run past the end of the stream fail with KALDRIS_TRUNCATED. reals and ints check the
+ * whole list before they convert its first value. text accepts an entry whose bytes run past the
+ * end as long as a NUL ends the text before it.
  */
 #include "tiff/TiffEntry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kaldris {
+
+namespace {
+
+// A signed value as u returns it: 0 for a negative one; for example, SSHORT 0xFFFE (-2) gives 0.
+// Every signed TIFF integer type fits int64_t, so all of them share this one clamp.
+uint64_t clampedAtZero(int64_t v)
+{
+    return v < 0 ? 0 : uint64_t(v);
+}
+
+// The stream offset of value `first`, once the n values from there on are known to be readable.
+// Values the entry does not have fail with KALDRIS_CORRUPT, and that is tested first; values the
+// entry has but the stream does not hold in full fail with KALDRIS_TRUNCATED. Example: with count
+// 4 and n 1, first 3 passes the first test and first 4 fails it.
+uint64_t checkedOffset(const ByteStream &s, const TiffEntry &e, uint32_t first, uint32_t n)
+{
+    if (first > e.count() || n > e.count() - first)
+        fail(KALDRIS_CORRUPT);
+    const uint64_t size = TiffEntry::typeSize(e.type());
+    const uint64_t offset = e.dataOffset() + first * size;
+    s.require(offset, n * size);
+    return offset;
+}
+
+}
 
 // 0 for an unknown type, which makes byteSize 0 for it.
 unsigned TiffEntry::typeSize(uint16_t type)
@@ -36,18 +66,17 @@
 
 uint64_t TiffEntry::u(uint32_t i) const
 {
-    if (i >= m_count)
-        fail(KALDRIS_CORRUPT);
-    uint64_t o = m_offset + uint64_t(i) * typeSize(m_type);
+    const uint64_t o = checkedOffset(m_s, *this, i, 1);
     switch (m_type) {
     case TIFF_BYTE: case TIFF_UNDEFINED: case TIFF_ASCII: return m_s.u8(o);
-    // Negative values become 0; for example, SSHORT 0xFFFE (-2) gives 0.
-    case TIFF_SBYTE: return uint64_t(std::max(0, int(int8_t(m_s.u8(o)))));
     case TIFF_SHORT: return m_s.u16(o);
-    case TIFF_SSHORT: return uint64_t(std::max(0, int(int16_t(m_s.u16(o)))));
     case TIFF_LONG: case TIFF_IFD: return m_s.u32(o);
-    case TIFF_SLONG: return uint64_t(std::max(0, int32_t(m_s.u32(o))));
-    case TIFF_LONG8: case TIFF_IFD8: case TIFF_SLONG8: return m_s.u64(o);
+    case TIFF_LONG8: case TIFF_IFD8: return m_s.u64(o);
+    // The inner cast gives the stored bits their sign at their own width; the clamp follows.
+    case TIFF_SBYTE: return clampedAtZero(int8_t(m_s.u8(o)));
+    case TIFF_SSHORT: return clampedAtZero(int16_t(m_s.u16(o)));
+    case TIFF_SLONG: return clampedAtZero(int32_t(m_s.u32(o)));
+    case TIFF_SLONG8: return clampedAtZero(int64_t(m_s.u64(o)));
     // Rationals, floats and doubles go through f. NaN and values of 0 or less give 0, and values
     // of 1.8e19 or more saturate at UINT64_MAX, keeping the cast within the range uint64_t holds.
     default: {
@@ -61,9 +90,7 @@
 
 double TiffEntry::f(uint32_t i) const
 {
-    if (i >= m_count)
-        fail(KALDRIS_CORRUPT);
-    uint64_t o = m_offset + uint64_t(i) * typeSize(m_type);
+    const uint64_t o = checkedOffset(m_s, *this, i, 1);
     switch (m_type) {
     case TIFF_RATIONAL: {
         uint32_t n = m_s.u32(o), d = m_s.u32(o + 4);
@@ -96,6 +123,11 @@
     std::vector<T> v;
     // maxCount limits the allocation that a huge count in the file could ask for.
     uint32_t n = std::min(m_count, maxCount);
+    // An empty list reads nothing, so its offset does not matter and is not checked.
+    if (!n)
+        return v;
+    // A list that leaves the stream fails here, before any room is reserved or value converted.
+    checkedOffset(m_s, *this, 0, n);
     v.reserve(n);
     for (uint32_t i = 0; i < n; ++i)
         v.push_back((this->*get)(i));
@@ -112,10 +144,15 @@
         return std::string();
     // At most 4096 bytes are read; the text stops at the first NUL and loses its trailing spaces.
     uint64_t n = std::min<uint64_t>(m_count, 4096);
-    const char *p = reinterpret_cast<const char *>(m_s.ptr(m_offset, n));
+    // The count may take in padding past the end of the stream. A text whose NUL comes before that
+    // end is complete all the same; without a NUL the rest of the text is missing.
+    const uint64_t inside = m_s.available(m_offset, n);
+    const char *p = reinterpret_cast<const char *>(m_s.ptr(m_offset, inside));
     size_t len = 0;
-    while (len < n && p[len])
+    while (len < inside && p[len])
         ++len;
+    if (len == inside && inside < n)
+        fail(KALDRIS_TRUNCATED);
     std::string s(p, len);
     while (!s.empty() && s.back() == ' ')
         s.pop_back();
